The settings fuzz target writes a value for Skin5, a skin the catalogue does not have, but never checks that the first load leaves that value as it was. A load that overwrote or dropped it should stop the run, because stored ownership data could otherwise be lost unnoticed.

The target fills the store from the input through WriteKey and then calls manager->Load(). The checks that follow directly look at the variables, starting with the equipped skin. No copy of the store is taken between the writes and that load, so nothing can tell whether the load changed a key that does not belong to it. The later comparison between two loads probably cannot help either, because it only sees the store after the first load has already run.

Skin5 is the key where this matters. SettingManager handles ownership per element of hasSkins, and this target gives it five, so Skin0 to Skin4 are its keys and Skin5 is not. I take one reading of Skin5 before the first load and one after it, and require the two to be equal. Comparing every key this way would be wrong, since Load is documented to save at its end and to write back whatever it had to repair, so the other keys may change legitimately.

StoredKeys already has the right way to read a key of unknown type: it asks twice with different fallbacks and keeps the value only when both answers agree. I move that body into a helper for a single key, and StoredKeys calls it for each key, so its result stays the same. Stored already has a defaulted operator==, which covers the number, the text and the absence of both.

Suppose the input stores the text "abc" under Skin5 and a faulty load replaces it with the integer 0. Under the present lines the run goes straight on to the skin checks, which do not read that key. Under the new lines the first reading holds the text "abc", the second holds the number 0, and Require aborts. If the input stores nothing there, both readings must be empty, so a load that creates the key is caught as well.

@@ -47,14 +47,17 @@
     friend bool operator==(const Stored&, const Stored&) = default;
 };
 
+// What the store holds under `key`: a value is there when two different fallbacks read the same.
+Stored StoredUnder(const engine::KeyValueStore& store, std::string_view key) {
+    Stored value;
+    if (store.GetInt(key, 0) == store.GetInt(key, 1)) value.number = store.GetInt(key);
+    if (store.GetString(key, "a") == store.GetString(key, "b")) value.text = store.GetString(key);
+    return value;
+}
+
 std::vector<Stored> StoredKeys(const engine::KeyValueStore& store) {
     std::vector<Stored> stored;
-    for (std::string_view key : kKeys) {
-        Stored value;
-        if (store.GetInt(key, 0) == store.GetInt(key, 1)) value.number = store.GetInt(key);
-        if (store.GetString(key, "a") == store.GetString(key, "b")) value.text = store.GetString(key);
-        stored.push_back(value);
-    }
+    for (std::string_view key : kKeys) stored.push_back(StoredUnder(store, key));
     return stored;
 }
 
@@ -128,7 +131,10 @@
     orchard::testing::FuzzBytes bytes(data, size);
     for (std::string_view key : kKeys) WriteKey(store, key, bytes);
 
+    // The setup has the skins 0 to 4 only, so the load has no business with this key.
+    const Stored pastCatalogue = StoredUnder(store, "Skin5");
     manager->Load();
+    Require(StoredUnder(store, "Skin5") == pastCatalogue, "a load leaves a skin past the catalogue as it was stored");
     const int skin = settings.fruitSkin.Value();
     Require(skin >= 0 && skin < static_cast<int>(settings.hasSkins.size()) && settings.hasSkins[static_cast<std::size_t>(skin)].Value(),
             "the equipped skin is one the player owns");
